Prepare is meant to accept a font only when each character gets the same glyph whatever its neighbours are, but it tests characters only in pairs. A font rule that needs a particular character on both sides can go unnoticed, and Draw then paints text that differs from what pango would show. For small charsets, such as the digits, space and minus of the elapsed time, Prepare should test each character between every two characters of the set, and return false if its glyph changes. Larger charsets should keep the pair check, so that preparing them stays affordable.

Prepare builds a probe text, has pango lay it out, and relies on the idea that a glyph which depends on its neighbours will look different in different places of that probe. So the probe decides what can be detected at all. A context that never occurs in it cannot cause a refusal, however careful the comparison of the glyphs is.

Today two nested loops append `a` and then `b` for every ordered pair of the charset. That guarantees every adjacent pair, which is enough for pair kerning and two-character ligatures. Fonts can also have contextual rules that look at the character before and the character after at the same time. The class promises a glyph that is the same whatever its neighbours, and pairs alone do not establish that.

Some triples do occur today, but only because the pairs are written one after another. For the charset "01" the present probe is "00011011". It contains 000, 001, 011, 110 and 101, but not 010, 100 or 111. Suppose a font gives 1 another form only between two zeros. No 1 in that probe stands between two zeros, so every 1 gets its usual glyph and nothing looks wrong. The text "010" would then be drawn with the usual 1, where pango would choose the other form.

The same gap exists for the charset that the progress status bar passes, "0123456789 -". When a minus stands between two digits in its probe, those digits are always consecutive, as in "1-2", because of the order of the loops. "1-3" never occurs. A rule for all digits would therefore be caught by luck, while one for particular digits would not.

The direct remedy is a probe in which every triple occurs. Writing all triples one after another would take three bytes per triple, which is 5184 bytes for those 12 characters. Overlapping them is much cheaper, because each further character can complete a new triple with the two before it. A sequence that uses every triple exactly once has the cube of the character count plus 2 bytes, so 1730 here, against 288 for the present pairs.

Such a sequence can be built without any search. I treat the last two characters as a state and remember for each state how many followers it still lacks. Starting from the first character doubled, I always append the highest follower that is left, so the first character of the set is used last in every state. The walk can only end in the state it started from. Since each state leads back there in two steps through its last follower, ending there means that every state has used up all its followers.

For "01" this gives "0011101000", which is 10 bytes and contains all eight triples. The text "010" now occurs in it, starting at offset 5, and its 1 is compared with the first 1 of the probe, which stands between a 0 and a 1. With the imagined font these two differ, so Prepare returns false. With a font that has no such rule, all of them agree and Prepare succeeds as before.

The cube is also the reason not to do this for every charset. All 95 printable ASCII characters would need 857377 bytes of probe, which is too much to shape when a font is prepared. I set the limit at 16 distinct characters, so the longest triple probe has 4098 bytes. That leaves room for the digits, a space and five separators. From 17 characters on, the pair loops stay in use and guarantee what they guarantee now.

I considered refusing larger sets outright, since their check is weaker. That would take the fast drawing away from callers who have it today, over a rule that few fonts are likely to have. Keeping pairs for them changes nothing for the worse, and the comment on the limit states which check applies to which size.

Because the length now grows with the cube, a character repeated in the charset would be costly, and it could also push a small set over the limit. So I reduce the charset to its distinct characters before choosing the probe. The set "0011" then gives the same probe as "01". This loses no pair and no triple, since a repeated character brings no new neighbour.

The rest of Prepare can stay as it is. The check just before the probe already rejects bytes from 128 up and zero, so one byte is still one character, and the builder only rearranges characters that passed it. An empty charset has to be rejected before the builder reads its first character; Prepare probably does so at its start, and I will confirm that. A charset of one character also works: its probe is that character three times, where today it is twice.

What a caller can notice is that Prepare may now return false for a font it used to accept, namely one with a rule that depends on both neighbours. That is the answer the class already promises for a glyph that is not independent. The status bar tests the result of Draw, so it probably falls back to the toolkit's own drawing in that case. Preparing a small set also shapes a longer text, but this happens once per Prepare and not once per drawn text.

A test should pin down that the time characters still prepare in an ordinary sans font, and that texts with a minus between digits that are not consecutive, such as "1-3", come out like the toolkit's drawing. A charset with repeated characters and one of more than 16 characters are worth a case each, because they take the other paths of the builder. The refusal itself needs a font with a rule for both neighbours, so that case depends on having a suitable test font.

@@ -1,13 +1,16 @@
 /*
  * Shapes a small set of characters once and later draws texts made of them straight from the
  * stored glyphs. Prepare lays out a probe text with pango and fills a table indexed by character
- * code, but only if each glyph turns out independent of its neighbours. Draw reads that table, the
- * scaled font and the baseline, so it needs a Prepare that succeeded. Each Prepare starts by
- * dropping the earlier result, so a failed one leaves nothing to draw with.
+ * code, but only if each glyph turns out independent of its neighbours. The probe of a small
+ * charset sets each character between every two characters of the set; that of a larger one holds
+ * every pair. Draw reads the table, the scaled font and the baseline, so it needs a Prepare that
+ * succeeded. Each Prepare starts by dropping the earlier result, so a failed one leaves nothing to
+ * draw with.
  */
 #include "app/charset_glyphs.h"
 
 #include <string>
+#include <vector>
 
 #include <wx/fontutil.h>
 
@@ -21,8 +24,63 @@
 constexpr int kPangoScale = 1024;
 constexpr unsigned int kGlyphEmpty = 0x0FFFFFFF;
 constexpr unsigned int kGlyphUnknownFlag = 0x10000000;
+// The most distinct characters that are probed in triples. The probe grows with the cube of their
+// number: 16 characters take 4098 bytes, all 95 printable ones would take 857377. A larger charset
+// is probed in pairs, which finds kerning and ligatures of two characters but not every rule that
+// looks at both neighbours.
+constexpr size_t kMaxTripleChars = 16;
 // The size of Draw's glyph array on the stack; a longer text is refused, not cut.
 constexpr size_t kMaxText = 64;
+
+// The characters of the charset in its order, each once: a repeated one has no new neighbours to
+// offer and would only lengthen the probe.
+std::string DistinctChars(std::string_view charset) {
+    std::string chars;
+    for (char c : charset)
+        if (chars.find(c) == std::string::npos) chars += c;
+    return chars;
+}
+
+// Every character after every other. The characters "01" give "00011011", which holds the pairs
+// 00, 01, 10 and 11, but not the triple 010.
+std::string PairProbe(const std::string& chars) {
+    std::string probe;
+    probe.reserve(2 * chars.size() * chars.size());
+    for (char a : chars)
+        for (char b : chars) {
+            probe += a;
+            probe += b;
+        }
+    return probe;
+}
+
+// Every character between every two, each triple exactly once: the triples overlap, so that each
+// further character completes a new one with the two before it. The characters "01" give
+// "0011101000", which holds all eight triples in ten bytes. The characters must be distinct and
+// at least one.
+std::string TripleProbe(const std::string& chars) {
+    const size_t count = chars.size();
+    // How many followers each pair still lacks; the pair of the characters numbered a and b has
+    // the index a * count + b.
+    std::vector<size_t> left(count * count, count);
+    std::string probe(2, chars[0]);
+    probe.reserve(count * count * count + 2);
+    size_t pair = 0;
+    // Each pair takes its followers from the last character down to the first. The first one leads
+    // back to the starting pair, so saving it for the end keeps the walk from stopping there
+    // before all the other pairs have used up their followers.
+    while (left[pair] > 0) {
+        const size_t next = --left[pair];
+        probe += chars[next];
+        pair = pair % count * count + next;
+    }
+    return probe;
+}
+
+std::string BuildProbe(std::string_view charset) {
+    const std::string chars = DistinctChars(charset);
+    return chars.size() <= kMaxTripleChars ? TripleProbe(chars) : PairProbe(chars);
+}
 
 }  // namespace
 
@@ -44,15 +102,10 @@
     // glyph's, and its code fits the table of 128.
     for (char c : charset)
         if (static_cast<unsigned char>(c) >= 128 || c == '\0') return false;
-    // Every character after every other: a pair that kerns or joins shows as a glyph unlike the
-    // same character elsewhere in the probe.
-    std::string probe;
-    // The charset "01" gives the probe "00011011", which holds the pairs 00, 01, 10 and 11.
-    for (char a : charset)
-        for (char b : charset) {
-            probe += a;
-            probe += b;
-        }
+    // The probe brings the characters together in each order: one that kerns, joins or changes
+    // its form beside certain neighbours shows as a glyph unlike the same character elsewhere in
+    // the probe.
+    const std::string probe = BuildProbe(charset);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     pango_layout_set_font_description(layout, font.GetNativeFontInfo()->description);
     bool ok = !font.GTKSetPangoAttrs(layout);
